When a secret member in an identity provider's answer has a colon but no value before the next comma or closing bracket, RedactSecrets still writes "[redacted]" there. The malformed `{"id_token":,"expires_in":60}` therefore appears in a diagnostic as well-formed JSON with an id_token in it. That hides the very defect the reader is looking for, and it contradicts a message such as "no id_token in response". The marker should appear only where there is a value to replace, and a member left blank should be shown as it arrived. Null, empty strings and other values that are present stay redacted as today.

RedactSecrets copies the text up to the value of a secret member, writes the marker, and then continues from the position that valueEnd returns. The only condition on the marker is `value < body.size()`. That covers an answer that stops right after the colon, where no marker is written. It does not cover an answer that continues but has no value there, because the next character is a comma, a closing brace or a closing bracket. In that case the condition holds and the marker goes in, although nothing is being replaced.

The body `{"id_token":,"expires_in":60}` shows the effect. After the colon, `value` points at the comma. The present code appends `"[redacted]"`, then valueEnd reaches its bare-word loop, stops at once on the comma and returns the same position. The result is `{"id_token":"[redacted]","expires_in":60}`, which is valid JSON and claims a token that was never sent. With the new condition the comma counts as no value, no marker is written, and the output equals the input. Likewise `{"refresh_token": }` comes out today as `{"refresh_token": "[redacted]"}`, and will come out unchanged, including the blank after the colon.

This matters because of where the text ends up. The token polling code builds an error that reads "no id_token in response:" followed by the redacted body, and a malformed answer probably leads there. A reader who then sees a redacted id_token in the body has two statements that contradict each other, and the real cause, a broken answer, is gone. The declaration of RedactSecrets also promises that everything apart from the secret values is kept as it stands, so an invented value does not fit that promise.

The characters that mean "no value here" are the same ones that end a bare word, and at present they are spelled out inside the loop condition of valueEnd. I do not want a second copy of that list in RedactSecrets, because the two could drift apart. So I give the list a name, endsBareWord, and build hasValue on it: the position must be inside the text, and its character must not be one that ends a bare word. valueEnd and RedactSecrets then both ask the same question.

A shorter way would be to call valueEnd first and write the marker only if the returned position is greater than `value`. That gives the same answer, but it makes an empty range carry the meaning, and a reader has to work through each branch of valueEnd to see why it is right. A named predicate says it directly, and it also replaces the bounds check at the top of valueEnd. That function already returns `pos` for a comma or closing bracket by way of its loop, so the early return changes none of its results. Its comment should now say what comes back when there is no value.

I considered treating `null` as absent too, since it also tells the reader that no token came. I leave it alone: it is a value in JSON, and the declaration says that the value of every secret member is replaced. hasValue is true for `n`, for an opening quote, and for an opening brace or bracket, so null, the empty string, an empty object and an empty array all still get the marker. An unfinished string after the colon also starts with a quote, so it is still replaced.

The change cannot reveal more of the body than before. Where the marker is now left out, valueEnd was already returning `value`, so the scan resumes at the same character and copies the same text after it. The only difference in the output is the missing marker.

Tests should pin down a blank member before a comma, before a closing brace and before a closing bracket, each coming back unchanged, with and without whitespace after the colon. One case should have a blank secret member followed by a secret member with a real value, to show that the second one is still redacted. Cases for `null` and `""` should confirm that values which are present keep the marker, and a body that ends at the colon should still get none.

@@ -20,6 +20,17 @@
   return pos;
 }
 
+// True when `c` cannot belong to a bare word (a number, true, false or null).
+bool endsBareWord(char c) {
+  return isSpace(c) || c == ',' || c == '}' || c == ']';
+}
+
+// True when a value starts at `pos`; false at the end of the text and where a member was left
+// blank, as in `"id_token":,`.
+bool hasValue(std::string_view text, std::size_t pos) {
+  return pos < text.size() && !endsBareWord(text[pos]);
+}
+
 // The end (one past the closing quote) of the string literal that starts at `pos`; the end of
 // the text when it is not closed.
 std::size_t stringEnd(std::string_view text, std::size_t pos) {
@@ -33,9 +44,10 @@
   return text.size();
 }
 
-// The end of the value that starts at `pos`: a string, a whole object or array, or a bare word.
+// The end of the value that starts at `pos`: a string, a whole object or array, or a bare word;
+// `pos` itself when there is no value.
 std::size_t valueEnd(std::string_view text, std::size_t pos) {
-  if (pos >= text.size())
+  if (!hasValue(text, pos))
     return pos;
   if (text[pos] == '"')
     return stringEnd(text, pos);
@@ -56,7 +68,7 @@
     return text.size();
   }
   std::size_t i = pos;
-  while (i < text.size() && !isSpace(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']')
+  while (i < text.size() && !endsBareWord(text[i]))
     ++i;
   return i;
 }
@@ -97,7 +109,8 @@
     }
     const std::size_t value = skipSpace(body, colon + 1);
     out += body.substr(end, value - end);  // the colon and the blanks around it
-    if (value < body.size())
+    // A member without a value stays as it is, so that the text does not claim one was sent.
+    if (hasValue(body, value))
       out += kRedacted;
     pos = valueEnd(body, value);
   }
